Adding stations does not tell streams apart well. An address that names its scheme's default port, leaves out the "/" after the host or ends in a fragment counts as new even when the same stream is already a favourite, so it takes a second place in a limited list. In an imported playlist, untitled entries from one host all get the bare host as their name, even when they are different streams. Such spellings should count as repeats. Untitled entries should use a title the playlist gives the same address elsewhere, or otherwise a name showing which stream of the host they are. Stored addresses must stay as given.

Two decisions depend on knowing which stream an address means: whether an added station is a repeat, and what an untitled playlist entry is called. Today the first rests on `normalisedAddress`, which trims the text, normalises the path segments and returns the result as a string. The second does not compare addresses at all. It takes the host, and falls back to `playlist::cleanName(entry.url)` when there is no host.

The comparison is too literal for web addresses. `QUrl` keeps an explicit port even when it is the scheme's default, keeps an empty path distinct from "/", and keeps the fragment. None of these three differences changes which stream a player gets: the port is the one used anyway, an HTTP request without a path asks for "/", and a fragment is never sent to the server. The strings differ all the same, and `known` is a set of strings.

Take a favourite whose http address has the path /jazz and no port, and add the same address with :80 written after the host. At present the key in `known` has no port while the key of the new station contains :80, so `known.contains(address)` is false and the station can be admitted a second time. With the new lines the port is reset to -1 on the second address, both keys are the same string, and the station counts as a repeat.

I put this into `normalisedAddress` rather than adding conditions in `admitted`, because both the favourites' addresses and the added stations' addresses pass through it. If only one side were adjusted, a favourite stored with :443 would still miss its plain spelling. The function now returns a `QUrl`, because naming needs the host, port, path and query separately. A small `addressKey` gives the text used as the key, still through the default `toString()`, so spellings that already compare equal keep doing so.

The rules for port and path apply only when `remote::isWebAddress` accepts the address, since they are rules of http and https. Other schemes have ports and paths of their own meaning, and I have no reason to reinterpret them. The port comparison depends on the scheme: 443 on https and 80 on http are dropped, while 80 on an https address stays, because there it really is another port. I also keep http and https apart, because nothing guarantees that a server offers the same stream on both.

A trailing slash on a longer path is another tempting rule that I leave out. The paths /jazz and /jazz/ may be different resources, and wrongly calling a station a repeat is worse than missing one, because the user then cannot add it. Only the empty path is safe, since it means "/" by definition. The query also stays in the key, as it often selects the stream.

The normalised form is only for comparing and naming. `fields.url` is still assigned from `entry.url`, so an imported station keeps the address its playlist wrote. Rewriting the stored text would gain nothing for the comparison, and it would change an address the user may recognise or may want to export again.

The second problem is the name. With an untitled playlist that holds /jazz and /news on the same host, the present line gives both stations `QUrl(entry.url).host()`, so the list shows two identical rows. With the new lines the host has two different untitled addresses, and the names become the host followed by /jazz and the host followed by /news. Streams that differ only in their port are separated too, because a port that is not the default goes into the name.

I do not want the longer name everywhere. A single untitled stream on a host is well named by the host, and that is what such an import gives today. So `EntryNames` first collects the different untitled addresses for each host and uses the longer name only when there is more than one. It counts normalised addresses, not entries, so one stream listed twice, once with its default port, still gets the plain host.

Repeats inside a playlist raise a related point. The comment in `admitted` says that an address given twice counts as a repeat the second time, so the first entry is the one that stays. If the first is untitled and the second has a title, the title is lost with the repeat. Recognising more spellings makes this more likely, so an untitled entry now takes the first title that the playlist gives the same address. An entry with a title of its own keeps it unchanged.

This needs the whole list before any name can be decided, because the title or the second stream of a host may come later. That is why `readPlaylistFile` keeps the result of `playlist::parse` in `entries` and builds `names` from it before the loop. Deciding names within the loop would make them depend on the order, with the first stream of a host getting the bare host and later ones something longer.

Invalid addresses need care. `QUrl::toString()` returns an empty string for them, so all of them would share one key, and an untitled one could take the title of an unrelated entry. The constructor therefore never records a title under an empty key. An entry without a host still falls through to `playlist::cleanName(entry.url)`, as it does now, and entries that are not web addresses stay in the returned list for `addToFavorites` to count.

Two limits are deliberate. Streams that differ only in scheme or user info still get equal names, because I keep both out of the name for readability. Equal titles written by the playlist itself also stay equal, since a title is the author's choice. The longer name goes through `playlist::cleanName`, which turns control characters into blanks and cuts very long text, so a long query cannot produce an unbounded name.

Tests should pin down that the default port, the missing "/" and a fragment each lead to a repeat, both against a favourite and within one addition, and that port 80 on https, another path or another query does not. For the import, they should check two untitled streams on one host, a single untitled stream that keeps the bare host, an untitled entry whose title comes later in the file, and two invalid addresses of which only one has a title. One check should also confirm that the stored address is exactly what the playlist wrote.

@@ -8,14 +8,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
-QString normalisedAddress(const QString& url) {
-    return QUrl(url.trimmed()).adjusted(QUrl::NormalizePathSegments).toString();
+// An address in the one form that its different spellings share, for comparing and for naming.
+// What a station stores stays as it was given.
+QUrl normalisedAddress(const QString& url) {
+    // The fragment is never sent to the server, so it does not tell two streams apart.
+    QUrl address = QUrl(url.trimmed()).adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+    // The rest are rules of http and https; other schemes are left alone.
+    if (!remote::isWebAddress(address))
+        return address;
+    // Writing the scheme's default port means the same as writing none.
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    // A request without a path asks for "/". A slash at the end of a longer path is kept, as the
+    // two paths may be different streams.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// The normalised address as text: equal for two spellings of one address, empty for an invalid one.
+QString addressKey(const QString& url) {
+    return normalisedAddress(url).toString();
+}
+
+// A normalised address as a station name: host, port, path and query. The scheme and the user
+// info are left out.
+QString addressName(const QUrl& address) {
+    QString name = address.host();
+    if (address.port() != -1) {
+        name += u':';
+        name += QString::number(address.port());
+    }
+    // A lone "/" says nothing about the stream.
+    if (address.hasQuery() || address.path() != QLatin1String("/"))
+        name += address.path();
+    if (address.hasQuery()) {
+        name += u'?';
+        name += address.query();
+    }
+    return playlist::cleanName(name);
 }
 
 void setText(Station::Builder& builder, Station::Key key, const QString& text) {
@@ -27,14 +66,15 @@
 // The stations that an addition keeps, counted into `report`.
 StationList admitted(const StationList& favorites, const StationList& stations, OwnStations::Report& report) {
     // `known` starts with the favourites' addresses and grows with each admitted station, so an
-    // address given twice in `stations` is counted as a repeat the second time.
+    // address given twice in `stations` is counted as a repeat the second time. It holds the
+    // normalised form, so another spelling of a known address is a repeat as well.
     QSet<QString> known;
     for (const Station& station : favorites)
-        known.insert(normalisedAddress(station.string(Station::Key::Url)));
+        known.insert(addressKey(station.string(Station::Key::Url)));
     StationList added;
     for (const Station& station : stations) {
         const QString url = station.string(Station::Key::Url);
-        const QString address = normalisedAddress(url);
+        const QString address = addressKey(url);
         // The order of the checks decides which counter grows: a non-web repeat counts as notWeb,
         // and a repeat counts as a repeat even when the list is full. For example, with two free
         // places and stations A, A, B, C: A is added, A is a repeat, B is added, C is over the
@@ -55,6 +95,47 @@
     report.added = int(added.size());
     return added;
 }
+
+// The station names for the entries of one playlist. It looks at all entries first, so the names
+// do not depend on the order of the file.
+class EntryNames {
+public:
+    explicit EntryNames(const QList<playlist::Entry>& entries) {
+        for (const playlist::Entry& entry : entries) {
+            // The first title of an address counts. Invalid addresses all have the empty key and
+            // must not share a title.
+            const QString key = addressKey(entry.url);
+            if (!entry.name.isEmpty() && !key.isEmpty() && !titles_.contains(key))
+                titles_.insert(key, entry.name);
+        }
+        for (const playlist::Entry& entry : entries) {
+            const QUrl address = normalisedAddress(entry.url);
+            const QString key = address.toString();
+            if (!titles_.contains(key))
+                untitled_[address.host()].insert(key);
+        }
+    }
+
+    QString nameOf(const playlist::Entry& entry) const {
+        if (!entry.name.isEmpty())
+            return entry.name;
+        const QUrl address = normalisedAddress(entry.url);
+        // An addition keeps the first entry of an address. When that one has no title but a
+        // repeat of it has, the title would otherwise be lost with the repeat.
+        const QString title = titles_.value(address.toString());
+        if (!title.isEmpty())
+            return title;
+        const QString host = address.host();
+        if (host.isEmpty())
+            return playlist::cleanName(entry.url);
+        // The host is enough for its only untitled stream; several need the rest of the address.
+        return untitled_.value(host).size() > 1 ? addressName(address) : host;
+    }
+
+private:
+    QHash<QString, QString> titles_;         // by address key
+    QHash<QString, QSet<QString>> untitled_; // by host: the keys of its addresses without a title
+};
 } // namespace
 
 bool OwnStations::isOwn(const Station& station) {
@@ -190,15 +271,16 @@
         *error = tr("%1 is not an M3U, PLS or XSPF playlist.").arg(path);
         return std::nullopt;
     }
+    const QList<playlist::Entry> entries = playlist::parse(bytes, format);
+    const EntryNames names(entries);
     StationList stations;
-    for (const playlist::Entry& entry : playlist::parse(bytes, format)) {
+    for (const playlist::Entry& entry : entries) {
         Fields fields;
         fields.url = entry.url;
-        fields.name = entry.name.isEmpty() ? QUrl(entry.url).host() : entry.name;
-        if (fields.name.isEmpty())
-            fields.name = playlist::cleanName(entry.url);
+        fields.name = names.nameOf(entry);
         // With no uuid given, make() creates a fresh identifier for each entry. Nothing calls
-        // problem() here, so non-web entries stay in the list for addToFavorites to count.
+        // problem() or looks for repeats here, so non-web entries and repeated addresses stay in
+        // the list for addToFavorites to count.
         stations.append(make(fields));
     }
     return stations;
